When a reply to the two-way question is not a valid answer, someone at the interactive terminal just sees the same question again, with no word on why or on what would be accepted. It is worse in a script: the question takes the script's next line, and if that is no answer, or there is no line, or its parameters fail, the terminal is asked without explanation. At the line editor, say why the question is being asked and which answers count, including the empty one. Piped input, USE files, script echo and return values must stay as they are.

I start from what `question` does with a reply it cannot use. It takes the first field of the reply and compares it with both options. When neither matches and `miscellaneous.batch_mode` is off, it sets `source` to `Source::Terminal` and goes round the loop. The next pass prints the same prompt. Nothing between the two prompts tells the user that the reply was rejected, or why.

The script case is the more confusing one. When `miscellaneous.nunit` is above 1, the reply comes from `reply_from_script`, which takes the script's next line. If that line is really the next command, because the script's author did not expect a question, it is used up as a reply. With `miscellaneous.echo` on, an unmatched text field is at least written after the question. With echo off, the user only sees a question appear and has no hint that a script line went into it.

Two further ways lead to the terminal. `read_exec_file` can return non-zero because the script has no more lines, and `remake_input_line` can fail on the parameters. Both give `Reply::Ended`, so the loop cannot tell them apart. By the time the question reaches the terminal, the cause is lost.

What I want is a reason that travels with the question. Each path that sends the question to the terminal, or back to it, leaves a short text in `reason`, and `reply_from_terminal` shows that text just before it asks. On the first prompt of a question asked directly at the terminal `reason` is empty, so an ordinary confirmation looks the same as it does now.

Where to show it matters more than the wording. A piped reply is echoed so that the output reads as a transcript, and extra lines there would change what scripts and comparisons of output see. The same goes for a USE file, where nobody is reading along. So the explanation belongs only in the `editor` branch, right before `readline_wrapper`, where a person is at the keyboard. I considered writing it through `to_output`, but the non-editor prompt goes straight to `stdout` with `std::fputs` and a flush. Doing the same keeps the explanation ahead of the prompt, without relying on how the output unit is buffered. I leave it out of the journal too, since the journal already holds each question asked at the terminal with its reply.

The judgement of a reply needs a clearer shape before a reason can be attached. At present `status` is an int in which 1 means another round without the batch check, and every later test repeats `status == 0`. I replace that chain with `judge`, which returns a `Verdict`: `First`, `Second`, `Neither` or `Unparsed`. An empty field is still option 1, and option 1 is still tried before option 2, so a leading part shared by both options keeps choosing the first.

`Unparsed` has to stay separate from `Neither` for two reasons. The present code returns 3 in batch mode for a reply that is neither option, but asks again for one that does not parse, and that difference must survive. The texts also differ: "cannot be parsed" points to the syntax, while "is neither YES nor NO" points to the choice. The parser reports its own syntax error, so the explanation only has to add what the question expects.

The echo of script lines becomes one statement instead of four. For `First` and `Second` the field is replaced by the padded option, and then any non-empty field is written after the question. A text that matches nothing is still echoed as its field. A first field that is not a text has status 2 and is not echoed today. It stays silent as long as `first_field` leaves the field empty in that case, and the same holds for a reply that does not parse. That is how the function works: it clears the field and fills it only for a text.

Take `question("Text OK ", "YES", "NO")` at the line editor, with "maybe" typed. The prompt is " Text OK  (YES or NO) ". Under the present lines the field is "MAYBE", neither option matches, and the same prompt comes back at once. Under the new lines the user first reads `"maybe" is neither YES nor NO.` and then `Answer YES or NO, or the first letters of either; an empty answer is YES.`, each on its own line after one blank. Then the prompt follows. Typing "n" returns 2 in both versions.

Now take the same question in a script whose next line is `PLOT X Y`, with echo off and a person at the terminal. Today the bare question appears. With the change it is preceded by `The script line "PLOT X Y", taken as the answer, is neither YES nor NO.` That tells the user which line was used, which is what they need to repair the script. The quoted text is the line after its parameters are put in, because that is what was judged.

A script line can be long, and one that fills several screen rows would push the useful part away. I cut the quoted text at 40 bytes and put three dots after it. The cut steps back over UTF-8 continuation bytes, so an accented character at the limit is dropped whole rather than split. When the parameters cannot be put in, I do not quote the line at all, since I cannot be sure what state `remake_input_line` leaves it in after a failure.

The prompt text and the two upper-case options are now needed together in several helpers, so I gather them in a small struct, `Asked`. The hint uses the same cut, upper-case options that replies are compared with, so it names what the comparison accepts. All of this stays inside the anonymous namespace. The signature of `question` does not change, and callers such as the text, legend and window commands still compare its result with 1 or read 1, 2 or 3.

I did think about handing an unsuitable script line back, so that it could still run as a command. That would be a better cure for the lost line, but it needs the script reader to take a line back, and it would change what existing scripts do. Explaining the situation is useful on its own and leaves script execution as it is.

For tests, the most valuable checks pin what must not move. With piped input, an invalid reply followed by "n" should return 2 with the same output as before and no explanation in it. A script line that matches should echo the padded option, an unmatched text should echo its field, and in batch mode an unmatched reply should return 3. The explanation itself appears only when both standard input and output are terminals, so a test of it needs a pseudo-terminal. There I would check the typed case, the script line, the exhausted script and the parameter failure.

@@ -1,5 +1,6 @@
 // The two-way question: the answer comes from the running script's next line when that is
-// a valid answer, otherwise from the terminal (or USE file), asked again until valid.
+// a valid answer, otherwise from the terminal (or USE file), asked again until valid. At the
+// line editor the user is told first why the question comes (again) and what answers it.
 // Called by commands that ask for confirmation.
 #include "interp/question.h"
 
@@ -24,9 +25,19 @@
 
 constexpr std::size_t max_reply = 1024;
 constexpr std::size_t option_width = 10;
+constexpr std::size_t quote_width = 40;  // bytes of a reply quoted in an explanation
 
 enum class Source { Script, Terminal };
 enum class Reply { Line, Empty, Ended };
+// What a reply comes to: one of the options, neither of them, or a line that does not parse.
+enum class Verdict { First, Second, Neither, Unparsed };
+
+// The question as it is shown, and its options in upper case, cut to option_width.
+struct Asked {
+    std::string text;
+    std::string first;
+    std::string second;
+};
 
 void to_journal(const std::string& record) {
     if (journal.journal) (void)recio::write_record(journal.ijrnl, record);
@@ -42,28 +53,53 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// The text between quotes; a long one is cut, but not inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+    if (text.size() <= quote_width) return "\"" + text + "\"";
+    std::size_t cut = quote_width;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+    return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// Tells the user why the question comes (again) and what answers it.
+void explain(const std::string& reason, const Asked& asked) {
+    const std::string hint = "Answer " + asked.first + " or " + asked.second +
+                             ", or the first letters of either; an empty answer is " + asked.first + ".";
+    std::fputs((" " + reason + "\n " + hint + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // The script's next line as the reply. Ended when the script has none or its parameters
-// cannot be put in (the question then goes to the terminal).
-Reply reply_from_script(std::string& reply) {
+// cannot be put in (the question then goes to the terminal, with the reason).
+Reply reply_from_script(std::string& reply, std::string& reason) {
     std::string line;
-    if (read_exec_file(line) != 0) return Reply::Ended;
+    if (read_exec_file(line) != 0) {
+        reason = "The script has no line left to answer this question.";
+        return Reply::Ended;
+    }
     if (blank(line)) {
         if (journal.journal_macro) to_journal(" macro: ");
         return Reply::Empty;
     }
     if (journal.journal_macro) to_journal(" macro: " + line);
-    if (remake_input_line(line) != 0) return Reply::Ended;
+    if (remake_input_line(line) != 0) {
+        reason = "The parameters of the script line taken as the answer cannot be put in.";
+        return Reply::Ended;
+    }
     reply = line;
     return Reply::Line;
 }
 
 // Asks at the terminal (or the USE file). A piped reply is echoed so that the output reads
 // as a transcript. Ended at end of input and after a read error: nothing is waited for.
-Reply reply_from_terminal(const std::string& text, std::string& reply) {
-    const std::string prompt = " " + text;
+// A reason that is not empty is explained first, at the line editor only: piped input and
+// USE files keep their transcript.
+Reply reply_from_terminal(const Asked& asked, const std::string& reason, std::string& reply) {
+    const std::string prompt = " " + asked.text;
     const int unit = plot_input_unit.iins;
     const bool editor = unit == recio::kStdin && ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
     if (editor) {
+        if (!reason.empty()) explain(reason, asked);
         if (readline_wrapper(prompt, reply) != 0) return Reply::Ended;
     } else {
         std::fputs(prompt.c_str(), stdout);
@@ -109,17 +145,35 @@
     return !field.empty() && field.size() <= option.size() && option.compare(0, field.size(), field) == 0;
 }
 
+// Judges the reply by its first field, which is left in field (empty when there is none,
+// when it is not a text and when the reply does not parse). No field at all is option 1.
+Verdict judge(const std::string& reply, const Asked& asked, std::string& field) {
+    const int status = first_field(reply, field);
+    if (status == 1) return Verdict::Unparsed;
+    if (status != 0) return Verdict::Neither;
+    if (field.empty() || leading_part(field, asked.first)) return Verdict::First;
+    return leading_part(field, asked.second) ? Verdict::Second : Verdict::Neither;
+}
+
+// Why a reply is no answer; a script's line is quoted with its parameters put in.
+std::string objection(const std::string& reply, bool scripted, Verdict verdict, const Asked& asked) {
+    const std::string who = scripted ? "The script line " + quoted(reply) + ", taken as the answer," : quoted(reply);
+    if (verdict == Verdict::Unparsed) return who + " cannot be parsed.";
+    return who + " is neither " + asked.first + " nor " + asked.second + ".";
+}
+
 }  // namespace
 
 int question(std::string_view message, std::string_view option1, std::string_view option2) {
-    const std::string text = std::string(message) + " (" + std::string(option1) + " or " + std::string(option2) + ") ";
-    const std::string first = upper_case(option1.substr(0, std::min(option1.size(), option_width)));
-    const std::string second = upper_case(option2.substr(0, std::min(option2.size(), option_width)));
+    const Asked asked{std::string(message) + " (" + std::string(option1) + " or " + std::string(option2) + ") ",
+                      upper_case(option1.substr(0, std::min(option1.size(), option_width))),
+                      upper_case(option2.substr(0, std::min(option2.size(), option_width)))};
+    std::string reason;  // why the question goes (back) to the terminal
     Source source = miscellaneous.nunit > 1 ? Source::Script : Source::Terminal;
     for (;;) {
         const bool scripted = source == Source::Script;
         std::string reply;
-        const Reply got = scripted ? reply_from_script(reply) : reply_from_terminal(text, reply);
+        const Reply got = scripted ? reply_from_script(reply, reason) : reply_from_terminal(asked, reason, reply);
         if (got == Reply::Ended) {
             if (!scripted) return 3;
             source = Source::Terminal;
@@ -128,25 +182,14 @@
         const bool echo = scripted && miscellaneous.echo;
         if (got == Reply::Empty) return 1;
         std::string field;
-        const int status = first_field(reply, field);
-        if (status == 1) {
-            source = Source::Terminal;
-            continue;
-        }
-        if (status == 0 && field.empty()) {
-            if (echo) to_output(" " + text + padded(first));
-            return 1;
-        }
-        if (status == 0 && leading_part(field, first)) {
-            if (echo) to_output(" " + text + padded(first));
-            return 1;
-        }
-        if (status == 0 && leading_part(field, second)) {
-            if (echo) to_output(" " + text + padded(second));
-            return 2;
-        }
-        if (scripted && echo && status == 0) to_output(" " + text + field);
-        if (miscellaneous.batch_mode) return 3;
+        const Verdict verdict = judge(reply, asked, field);
+        if (verdict == Verdict::First) field = padded(asked.first);
+        if (verdict == Verdict::Second) field = padded(asked.second);
+        if (echo && !field.empty()) to_output(" " + asked.text + field);
+        if (verdict == Verdict::First) return 1;
+        if (verdict == Verdict::Second) return 2;
+        if (verdict == Verdict::Neither && miscellaneous.batch_mode) return 3;
+        reason = objection(reply, scripted, verdict, asked);
         source = Source::Terminal;
     }
 }
